An application that fills in a WXOpenTypeWebViewReq and sends it gets no launch URL. genExtraUrlByReq returns an empty optional and logs nothing, although the builder for that URL already exists. Please make such a request produce its "opentypewebview/" URL when it goes through genExtraUrlByReq.

Refuse it with a logged reason when the type is not positive, when the type is one that already has a request class of its own, or when the query is longer than 10240 UTF-16 units or not yet encoded. URLs of the existing requests must stay as they are.

The gap is at the end of genExtraUrlByReq. The function tries one request class after another and finishes with `return std::nullopt`, under a comment saying that a type not listed ends there without a log entry. WXOpenTypeWebViewReq is such a type. It is an ordinary BaseReq subclass with setters for type and query, and genOpenTypeWebViewExtraUrl is a public builder for it, but the dispatcher never connects the two.

The sending code takes its launch URL from genExtraUrlByReq, and so does the universal-link self-check. An application that sends this request therefore gets no URL from the dispatcher and no explanation. A request with type 7 and query `a%3D1` gives an empty optional today. It should give `opentypewebview/?type=7&query=a%3D1`, which is what the public builder already returns for the same object.

The smallest solution would be a dispatcher line that calls genOpenTypeWebViewExtraUrl directly. I don't want that, because the builder only joins its inputs: it prints the type as it is and inserts the query unchanged. That suits openType, whose callers encode the query first, but a request filled in by an application has passed no such step. I also don't want to put checks into the public builder, since direct callers would then see different results. So the checks go into a separate helper, sentOpenTypeUrl, which only the dispatcher uses and which calls the public builder at the end. The path and parameter names are still spelled in one place.

The first check concerns the type. A new request reads 0 until setType is called, so 0 almost certainly means that the caller forgot it, and a negative number has no sensible meaning here either. Both are refused with "type invaild", which keeps the spelling of the neighbouring "scope invaild" message.

The second check concerns the numbers 1 to 5. Subscribe messages, invoice insertion, nontax pay, insurance pay and mini program messages already use them, and each has a request class whose builder decides what goes into the query. The insurance builder, for example, refuses an empty address and encodes it twice. A generic request with type 4 would go out without any of that and would probably be misread by the receiver. Refusing it and logging that the type has a request class of its own points the caller to the right class.

To test for those numbers, the code needs to know them, and at present they exist only as literals in five calls and in a comment above openType. Writing a second list for the check would let the two drift apart: someone adding type 6 to a builder could easily miss it. I therefore turn the numbers into an enum, OwnedType, and make openType and doubleEncoded take that enum instead of an int. A new builder then has to add an enumerator before it can call openType, and a compiler that warns about unhandled enumerators will point at isOwnedType. The enum has std::int32_t as its fixed underlying type, so casting any request type to it is well defined, including values that match no enumerator.

The query is the remaining question. I could encode it inside the helper, so that `a=1` would become `a%3D1`. But the public builder expects an encoded query, and the same object would then mean different things depending on how it reaches the builder. A caller who had already encoded would also get `a%253D1`. I prefer to keep one contract, that the query arrives encoded, and to refuse text that breaks it. With type 7 and query `a=1`, the result is an empty optional and the log says "query contains characters that are not allowed in a URL". The length limit is 10240 units, as for templateId, and exactly 10240 units still pass.

A missing query is not an error. The public builder uses value_or(""), so type 7 without a query gives `opentypewebview/?type=7&query=`. The helper needs no null check, because the dispatcher only calls it when the cast has produced an object. I put the new branch last, so no request that an earlier branch already takes can be affected by it.

The existing URLs keep their text. The enumerators carry the same values as the literals, and openType casts them back before setType, so a subscribe message still sends type 1 and a nontax payment still sends type 3. What still has to be checked is whether the step that fills the message dictionary accepts this request class, since the launch URL is only one half of a send.

A test should pin the accepted case with type 7 and an encoded query, the same case without a query, and type 6 as the lowest number that passes. It should also expect an empty result for types 0, -1, 1 and 5, for query `a=1`, and for a query of 10241 units, with 10240 accepted next to it. One existing request per owned type, compared with its full URL, would confirm that the enum values match the numbers sent today.

@@ -56,13 +56,35 @@
 std::string rawMessage(const char* name) { return std::string(name) + " contains characters that are not allowed in a URL"; }
 WXString refuseRawURL(const char* name) { return refuseURL(rawMessage(name)); }
 
+// The web view types that have a request class of their own, with the number each one sends. Their
+// builders decide what goes into the query, so a WXOpenTypeWebViewReq sent by the application may
+// not use these numbers.
+enum class OwnedType : std::int32_t {
+    SubscribeMsg = 1,
+    InvoiceInsert = 2,
+    NontaxPay = 3,
+    PayInsurance = 4,
+    MiniProgramMsg = 5,
+};
+
+bool isOwnedType(std::int32_t type) {
+    // There is no default label, so that a compiler can warn when a new enumerator is missing here.
+    switch (static_cast<OwnedType>(type)) {
+        case OwnedType::SubscribeMsg:
+        case OwnedType::InvoiceInsert:
+        case OwnedType::NontaxPay:
+        case OwnedType::PayInsurance:
+        case OwnedType::MiniProgramMsg:
+            return true;
+    }
+    return false;
+}
+
 // Goes through the public builder, so the path is spelled in one place. The query is inserted
-// there unchanged, which is why callers encode it first. The types in use here are 1 for subscribe
-// messages, 2 for invoice insertion, 3 for nontax pay, 4 for insurance pay and 5 for mini program
-// messages.
-WXString openType(int type, const std::string& query) {
+// there unchanged, which is why callers encode it first.
+WXString openType(OwnedType type, const std::string& query) {
     auto req = std::make_shared<WXOpenTypeWebViewReq>();
-    req->setType(type);
+    req->setType(static_cast<std::int32_t>(type));
     req->setQuery(query);
     return WXApi::genOpenTypeWebViewExtraUrl(req);
 }
@@ -91,6 +113,22 @@
     return "opentypewebview/?type=" + std::to_string(req->type()) + "&query=" + req->query().value_or("");
 }
 
+namespace {
+// For a web view request that the application filled in and sent itself. The public builder above
+// takes type and query as they come, so they are checked here. `req` must not be null.
+WXString sentOpenTypeUrl(const std::shared_ptr<WXOpenTypeWebViewReq>& req) {
+    // A new request reads 0 until setType is called.
+    if (req->type() <= 0) return refuseURL("type invaild");
+    if (isOwnedType(req->type()))
+        return refuseURL("type " + std::to_string(req->type()) + " has a request class of its own");
+    if (utf16Length(req->query()) > 10240) return refuseURL("query length over limit[10240]");
+    // The query has to arrive encoded. safeRaw refuses separators such as "&" and "=", which an
+    // encoded query no longer contains.
+    if (!safeRaw(req->query())) return refuseRawURL("query");
+    return WXApi::genOpenTypeWebViewExtraUrl(req);
+}
+}  // namespace
+
 WXString WXApi::genAuthReqExtraUrl(const std::shared_ptr<SendAuthReq>& req, const AppCommunicateData*) {
     if (!req) return refuseURL("req is nil!");
     if (isEmpty(req->scope())) return refuseURL("scope invaild");
@@ -139,7 +177,7 @@
 }
 
 template <class R>
-WXString doubleEncoded(const std::shared_ptr<R>& req, int type) {
+WXString doubleEncoded(const std::shared_ptr<R>& req, OwnedType type) {
     if (!req || isEmpty(req->urlString())) return refuseURL("url string is null");
     // The address is encoded once as the value of url, then the whole "url=..." text again as the
     // value of the outer query. With percent-encoding, "a&b" becomes "url=a%26b" and then
@@ -169,10 +207,14 @@
     return std::string("offlinepay/");
 }
 
-WXString WXApi::genNontaxPayReqExtraUrl(const std::shared_ptr<WXNontaxPayReq>& req) { return doubleEncoded(req, 3); }
-WXString WXApi::genPayInsuranceReqExtraUrl(const std::shared_ptr<WXPayInsuranceReq>& req) { return doubleEncoded(req, 4); }
+WXString WXApi::genNontaxPayReqExtraUrl(const std::shared_ptr<WXNontaxPayReq>& req) {
+    return doubleEncoded(req, OwnedType::NontaxPay);
+}
+WXString WXApi::genPayInsuranceReqExtraUrl(const std::shared_ptr<WXPayInsuranceReq>& req) {
+    return doubleEncoded(req, OwnedType::PayInsurance);
+}
 WXString WXApi::genInvoiceAuthInsertReqExtraUrl(const std::shared_ptr<WXInvoiceAuthInsertReq>& req) {
-    return doubleEncoded(req, 2);
+    return doubleEncoded(req, OwnedType::InvoiceInsert);
 }
 
 WXString WXApi::genQRCodePayExtraUrl(const std::shared_ptr<WXQRCodePayReq>& req) {
@@ -339,9 +381,10 @@
     // The inner query is encoded once, to travel as the single query value of type 1. Scene 5 with
     // template "T" and no reserved text starts out as scene=5&template_id=T&reserved= before that.
     // The cast prints the scene as a signed 32-bit number.
-    return openType(1, wxApi_stringByEncodeUrl("scene=" + std::to_string(static_cast<std::int32_t>(req->scene())) +
-                                               "&template_id=" + req->templateId().value_or("") +
-                                               "&reserved=" + req->reserved().value_or("")));
+    return openType(OwnedType::SubscribeMsg,
+                    wxApi_stringByEncodeUrl("scene=" + std::to_string(static_cast<std::int32_t>(req->scene())) +
+                                            "&template_id=" + req->templateId().value_or("") +
+                                            "&reserved=" + req->reserved().value_or("")));
 }
 
 WXString WXApi::genLaunchMiniProgramExtraUrl(const std::shared_ptr<WXLaunchMiniProgramReq>& req, const AppCommunicateData*) {
@@ -361,7 +404,7 @@
     // The appid is checked although the query is encoded afterwards: an "&" in it would become a
     // separate field once the receiver decodes the query.
     if (!safeRaw(req->miniProgramAppid())) return refuseRawURL("miniProgramAppid");
-    return openType(5, wxApi_stringByEncodeUrl("miniProgramAppid=" + *req->miniProgramAppid()));
+    return openType(OwnedType::MiniProgramMsg, wxApi_stringByEncodeUrl("miniProgramAppid=" + *req->miniProgramAppid()));
 }
 
 WXString WXApi::genOpenBusinessViewExtraUrl(const std::shared_ptr<WXOpenBusinessViewReq>& req) {
@@ -491,6 +534,7 @@
     if (auto r = as<WXChannelStartLiveReq>(req)) return genChannelStartLiveExtraUrl(r);
     if (auto r = as<WXChannelBindReq>(req)) return genChannelBindExtraUrl(r);
     if (auto r = as<WXGetA8KeyReq>(req)) return genGetA8KeyExtraUrl(r);
+    if (auto r = as<WXOpenTypeWebViewReq>(req)) return sentOpenTypeUrl(r);
     // A request of a type not listed ends here without a log entry. The result looks the same as a
     // refusal by a builder, so callers can't tell the two apart by the value.
     return std::nullopt;
